The mouse tests of the text zone replay scripted mouse states but never check that the script was played through. A zone that stopped following the mouse while the button was still down could pass the drag cases. The tests should fail when a drag ends before its release, and a pointer moved after the release must leave the selection alone. Drags that go up, span two lines or turn back should be covered too. The edge scrolling test should measure the waiting of each drag separately and also try a shorter hold. No scripted input may outlive the scope that set it.

The mouse tests work by scripting. `PlayMouse` gives the program one mouse state per poll through the pump hook, runs the event loop, and the test then compares the selection and the cursor with expected values. The index `next` records how far the script got, but it is a local variable that is discarded when the function returns. So nothing says whether the program ever polled as far as the release.

This matters because the last two states of the existing drags stand on the same cell. In the "backwards" case the states are (8, 5) pressed, (6, 5) pressed and (6, 5) released. The selection {3, 2, 4, 2} and the cursor {3, 2} are already reached at the second state. A zone that stopped following the mouse right there, with the button still down, would leave exactly the values that the test expects.

With the present code that faulty zone probably passes: the hook is cleared, one more step runs, and the comparison succeeds. With the new code the polls have been given 2 of 3 states, so the comparison of `fed` with `states.size()` fails and the message says that the release was not reached. For a correct zone the count is 3, because following ends only when the button is up, and only the last state has the button up.

The count has to come from the code that feeds the states, so I put the feeding into one function, `FeedMouse`, which runs an action under the hook and returns the number of states given. The double click test has its own copy of the same indexing lambda, and it can use this function too. I considered adding the count to both copies, but then the rule that the last state stays in force would still be written twice.

`PlayMouse` also takes a number of passes, and its caller gives 1. I drop that parameter, because the check depends on the whole script being played inside one step. A press is followed to its release within the step that delivers it. With a second pass, the event loop itself could poll the rest of a script that the zone had abandoned, and the count would look complete although the drag had ended early.

The states given before the step stay as they are. The first state is queued and the screen updated before the hook is set, and the hook then starts again from the first state. That repetition is harmless, since the same position with the same button is no change. I keep it, so that the existing cases see the same sequence of input as today.

The second gap is what happens after the release. The zone must not go on selecting when the pointer moves with no button down, and the present cases never move it then. I add `EndMouse`, which runs the step that sees the release, moves the pointer to (20, 7) without a button, runs another step and advances the clock by 1000 ms. The double click limit is 200 ms, so the next press still counts as a single one. Since the tests compare the selection and the cursor afterwards, a zone that followed the free pointer would fail those comparisons.

Four new drags widen the table, and their values follow from the ones already there. Text column c of line l is at screen column c + 3 and row l + 3, and the selection runs from the pressed character to the one before the cursor, or the other way round. A press at (5, 5) dragged to (6, 4) starts at column 2 of line 2 and ends at column 3 of line 1, so the selection is {3, 1, 1, 2} and the cursor is {3, 1}. A drag from (6, 4) to (5, 6) covers two line ends and gives {3, 1, 1, 3}.

The other two turn round while the button is held. One goes from (6, 5) to (9, 5) and back to (8, 5), which must shrink the selection to {3, 2, 4, 2}. The other starts at (8, 5), goes right to (10, 5) and then left past the pressed character to (6, 5), so the selection changes sides. Both rely on the pressed character remaining the anchor, which is what the name of the test promises. I leave out a drag that returns exactly to the pressed character, because the existing cases do not settle whether an empty selection is then reported as none.

The edge scrolling test compares `slept_ms()` with 430. That function returns the total time slept, not the time of this drag, so the check holds only because nothing has slept before it. A second drag in the same test would be compared with a sum of both. I take the value before the press and compare the difference, which is still 150 + 4 * 70 for the hold of 400 ms.

With that, a second hold of 200 ms can join it in a small table. The zone steps at 0 and at 150 ms, then waits 70 ms and finds the button up at 220. So it makes two steps and sleeps 150 + 70 = 220 ms. The top line is then 3 and the cursor is on line 10, the last of the eight visible lines. For 400 ms the five steps give top line 6 and line 13 as now, so I can write both expectations as 1 + steps and 8 + steps. I choose 200 rather than something below 150 because it also passes through the change from the first delay to the shorter one.

Each hold needs a fresh zone and a closed window, as the drag table already arranges for its cases, so I use the same two calls at the end of the loop. The measurement of the sleep comes before `EndMouse`, so that its extra steps cannot enter into it.

The hooks hold locals by reference and are cleared by an ordinary statement. If an exception leaves the function first, the hook stays set while its locals are gone, and the tear-down could still poll the mouse. A small scope object, `ScopedPumpHook`, clears the hook in its destructor and covers that path as well. It needs `<utility>` for `std::move`, and I include `<cstddef>` and `<cstdint>` for the integer types that the scripts use.

In the double click test I check the count only for the drag on the empty line, whose six states end with the release. A double click outside the text is not taken, so there is no reason for its script to be polled. For the plain double click on the first line I keep the existing expectations about the selection and the cursor. I also do not call `EndMouse` there, because that test calls `MouseDoubleClick` directly and the event loop has not seen the clicks; how it would treat them afterwards is a separate question.

@@ -1,7 +1,10 @@
 // The text zone on the screen: layout, frame pieces, attributes, cursor placement and
 // following, scrolling with its bars, focus, and selecting with the mouse.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/screen.h"
@@ -14,30 +17,59 @@
 
 class ZoneScreenTest : public TextZoneTest {
  protected:
-  // Mouse states taken one per poll of the program (the last one stays) through a number of
-  // passes of the event loop.
+  // One state of a mouse script: a screen cell (from 1) and the buttons held there.
   struct MouseState {
     int column, row, buttons;
   };
-  // Needs at least one state. The first state is fed and the screen updated before any step, so
-  // the first poll already sees it. The hook lambda holds states and next by reference, which is
-  // why it is cleared before the function returns.
-  void PlayMouse(const std::vector<MouseState>& states, int passes) {
-    // A state given at a poll is taken in at the next one.
-    Mouse(states[0].column, states[0].row, states[0].buttons);
-    application_->UpdateScreen();
+
+  // A pump hook that is dropped at the end of its scope, however the scope is left: the hooks
+  // hold locals by reference, and the tear-down may still poll.
+  class ScopedPumpHook {
+   public:
+    ScopedPumpHook(host::Headless* headless, std::function<void()> hook) : headless_(headless) {
+      headless_->SetPumpHook(std::move(hook));
+    }
+    ~ScopedPumpHook() { headless_->SetPumpHook(nullptr); }
+    ScopedPumpHook(const ScopedPumpHook&) = delete;
+    ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+
+   private:
+    host::Headless* headless_;
+  };
+
+  // Runs the action while each poll of the program is given the next state (the last one stays).
+  // Needs at least one state. Returns how many of the states were given to a poll.
+  std::size_t FeedMouse(const std::vector<MouseState>& states,
+                        const std::function<void()>& action) {
     std::size_t next = 0;
-    headless_->SetPumpHook([&] {
+    const ScopedPumpHook hook(headless_, [&] {
       // The index stops at the last state: with three states the polls take states 0, 1, 2, 2, 2
       // and so on, so a final release stays in force.
       const MouseState& s = states[next < states.size() ? next++ : states.size() - 1];
       Mouse(s.column, s.row, s.buttons);
     });
-    for (int i = 0; i < passes; ++i) application_->Step();
-    headless_->SetPumpHook(nullptr);
-    // The release seen by the event loop, and long enough ago for no double click.
+    action();
+    return next;
+  }
+
+  // After a drag: the release seen by the event loop, then a move without a button, which must
+  // change nothing, and a pause long enough for no double click.
+  void EndMouse() {
+    application_->Step();
+    Mouse(20, 7, 0);
     application_->Step();
     headless_->Advance(1000);
+  }
+
+  // Plays a press (the first state), its drag and its release (the last state). The press is
+  // followed to the release inside the step that delivers it, so one step must take all states.
+  void PlayMouse(const std::vector<MouseState>& states) {
+    // Fed and the screen updated before the step, so the first poll already sees the press.
+    Mouse(states[0].column, states[0].row, states[0].buttons);
+    application_->UpdateScreen();
+    const std::size_t fed = FeedMouse(states, [&] { application_->Step(); });
+    EXPECT_EQ(fed, states.size()) << "the mouse was not followed to its release";
+    EndMouse();
   }
 
   // Returns an empty vector when nothing is selected, otherwise the four values in the order
@@ -252,6 +284,11 @@
       {"forwards", {{6, 5, 1}, {8, 5, 1}, {8, 5, 0}}, {3, 2, 4, 2}, {5, 2}},
       {"a click", {{6, 5, 1}, {6, 5, 0}}, {}, {3, 2}},
       {"down a line", {{6, 4, 1}, {5, 5, 1}, {5, 5, 0}}, {3, 1, 1, 2}, {2, 2}},
+      {"up a line", {{5, 5, 1}, {6, 4, 1}, {6, 4, 0}}, {3, 1, 1, 2}, {3, 1}},
+      {"down two lines", {{6, 4, 1}, {5, 6, 1}, {5, 6, 0}}, {3, 1, 1, 3}, {2, 3}},
+      // The pressed character stays the fixed end when the drag turns round.
+      {"partly back", {{6, 5, 1}, {9, 5, 1}, {8, 5, 1}, {8, 5, 0}}, {3, 2, 4, 2}, {5, 2}},
+      {"back past the press", {{8, 5, 1}, {10, 5, 1}, {6, 5, 1}, {6, 5, 0}}, {3, 2, 4, 2}, {3, 2}},
       {"below the last line", {{4, 4, 1}, {4, 9, 1}, {4, 9, 0}}, {1, 1, 0, 3}, {1, 3}},
   };
   // Each case builds its own zone, then closes the window and drops the zones, so the next case
@@ -261,7 +298,7 @@
     TTextZone* zone = MakeZone();
     SetLines(zone, {"abcdefgh", "ijklmnop", "qrs"});
     window_->Open();
-    PlayMouse(c.states, 1);
+    PlayMouse(c.states);
     EXPECT_TRUE(zone->IsFocused());
     EXPECT_EQ(Selection(zone), c.selection);
     EXPECT_EQ(Cursor(zone), c.cursor);
@@ -271,50 +308,66 @@
 }
 
 TEST_F(ZoneScreenTest, DraggingBeyondTheEdgeScrollsStepByStep) {
-  TTextZone* zone = MakeZone();  // 8 rows from screen row 4
-  SetLines(zone, std::vector<std::string>(30, "line"));
-  window_->Open();
-  // Pressed on line 1, then held below the zone for 400 ms.
-  const std::int64_t start = headless_->Now();
-  int polls = 0;
-  headless_->SetPumpHook([&] {
-    const std::int64_t t = headless_->Now() - start;
-    Mouse(4, polls++ == 0 ? 4 : 15, t < 400 ? 1 : 0);
-  });
-  Mouse(4, 4, 1);
-  application_->UpdateScreen();
-  application_->Step();
-  headless_->SetPumpHook(nullptr);
-  // A step at once, after 150 ms, then every 70 ms: 0, 150, 220, 290, 360.
-  EXPECT_EQ(headless_->slept_ms(), 150 + 4 * 70);
-  EXPECT_EQ(zone->TopLine(), 6);
-  EXPECT_EQ(Cursor(zone), (std::vector<int>{1, 13}));
-  EXPECT_EQ(Selection(zone), (std::vector<int>{1, 1, 0, 13}));
+  // A step at once, after 150 ms, then every 70 ms; the release is seen after the wait in which
+  // it falls.
+  const struct {
+    std::int64_t held, slept;
+    int steps;
+  } cases[] = {
+      {400, 150 + 4 * 70, 5},  // steps at 0, 150, 220, 290, 360
+      {200, 150 + 70, 2},      // steps at 0, 150
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    TTextZone* zone = MakeZone();  // 8 rows from screen row 4
+    SetLines(zone, std::vector<std::string>(30, "line"));
+    window_->Open();
+    // Pressed on line 1, then held below the zone.
+    const std::int64_t start = headless_->Now();
+    // slept_ms is a running total: only what this drag adds to it counts.
+    const std::int64_t sleptBefore = headless_->slept_ms();
+    int polls = 0;
+    {
+      const ScopedPumpHook hook(headless_, [&] {
+        const std::int64_t t = headless_->Now() - start;
+        Mouse(4, polls++ == 0 ? 4 : 15, t < c.held ? 1 : 0);
+      });
+      Mouse(4, 4, 1);
+      application_->UpdateScreen();
+      application_->Step();
+    }
+    EXPECT_EQ(headless_->slept_ms() - sleptBefore, c.slept);
+    EndMouse();
+    // The cursor is on the last of the eight visible lines.
+    EXPECT_EQ(zone->TopLine(), 1 + c.steps);
+    EXPECT_EQ(Cursor(zone), (std::vector<int>{1, 8 + c.steps}));
+    EXPECT_EQ(Selection(zone), (std::vector<int>{1, 1, 0, 8 + c.steps}));
+    application_->CloseAll();
+    zones_.clear();
+  }
 }
 
 TEST_F(ZoneScreenTest, ADoubleClickSelectsTheLineAndADragExtendsIt) {
   TTextZone* zone = MakeZone();
   SetLines(zone, {"  word here", "", "third"});
   window_->Open();
-  // The states in after are fed through the pump hook, the first one before the call. The hook
-  // holds after and next by reference, so it is cleared before returning.
+  // The states in after are fed to the polls of the call, the first one also before it; fed
+  // tells how many of them the last call was given.
+  std::size_t fed = 0;
   auto doubleClick = [&](int column, int row, const std::vector<MouseState>& after) {
-    std::size_t next = 0;
-    headless_->SetPumpHook([&] {
-      const MouseState& s = after[next < after.size() ? next++ : after.size() - 1];
-      Mouse(s.column, s.row, s.buttons);
-    });
     Mouse(after[0].column, after[0].row, after[0].buttons);
-    const bool taken = application_->MouseDoubleClick(column, row);
-    headless_->SetPumpHook(nullptr);
+    bool taken = false;
+    fed = FeedMouse(after, [&] { taken = application_->MouseDoubleClick(column, row); });
     return taken;
   };
   EXPECT_TRUE(doubleClick(8, 4, {{8, 4, 1}, {8, 4, 0}}));
   EXPECT_EQ(Selection(zone), (std::vector<int>{1, 1, 11, 1}));
   EXPECT_EQ(Cursor(zone), (std::vector<int>{12, 1}));
   // On an empty line: no selection, the cursor in column 1; a drag down selects from there.
-  EXPECT_TRUE(
-      doubleClick(8, 5, {{8, 5, 1}, {8, 5, 1}, {6, 6, 1}, {6, 6, 1}, {6, 6, 1}, {6, 6, 0}}));
+  const std::vector<MouseState> drag = {{8, 5, 1}, {8, 5, 1}, {6, 6, 1},
+                                        {6, 6, 1}, {6, 6, 1}, {6, 6, 0}};
+  EXPECT_TRUE(doubleClick(8, 5, drag));
+  EXPECT_EQ(fed, drag.size()) << "the mouse was not followed to its release";
   EXPECT_EQ(Selection(zone), (std::vector<int>{1, 2, 2, 3}));
   EXPECT_EQ(Cursor(zone), (std::vector<int>{3, 3}));
   // Outside the text the double click is not taken.
